A command line in the report should let a reader see every character that matters, but some invisible format characters still come through as plain text. These are the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks, the shorthand and musical format controls, the language tag and the tag characters. Two different words can then look identical, and pasting from the display is guesswork. Words holding these characters should appear in the existing $'...' form, with escapes that bash reads back to the same word, including characters beyond four hexadecimal digits. Other words should look as they do today.

Invisible decides which code points a reader would miss. Today it accepts U+0080 to U+009F, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF, and nothing else. Its comment speaks of bidirectional marks, yet U+061C, the Arabic letter mark, is one of those and is absent. It does the same job as U+200E and U+200F, which are covered.

The other omissions are of the same sort. U+180E has no visible shape, U+FFF9 to U+FFFB delimit interlinear annotations, and U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A control shorthand and musical layout. U+E0001 and U+E0020 to U+E007F are tags that normally draw nothing. A word containing any of them passes FormOf as ordinary text, so it is shown bare, or in plain quotes if it also has a space.

Take a word made of a, U+061C and b. Utf8SequenceLength gives 2 for the middle character, CodeAt gives 0x61C, Invisible returns false, and FormOf returns WordForm::Bare. The line then shows something that looks like ab. With U+061C recognised, FormOf returns WordForm::Escaped and the word is shown as $'a\u061cb'. Bash takes at most four digits after \u, so the final b remains a letter of the word even though it is also a hexadecimal digit.

Extending the list is not enough, because some of the new code points lie above U+FFFF. AppendEscaped writes each invisible character with the format \u%04x. For U+E0041 that would produce \ue0041, which bash reads as U+E004 followed by the digit 1. The present list never reaches this case, since its largest value is U+FEFF, but the tags and the notation controls would.

Bash has a \U escape with eight digits that could carry such a code point. I prefer the bytes of its UTF-8, each as \xNN, because the header's description of the output names \xNN and \uNNNN and has no \U. Anything that reads these lines back by that description then meets no new kind of escape. In bash the bytes also give exactly what the word held, whatever the locale.

So a word v1 followed by U+E0041 is shown bare today and looks like v1. Its last character is the four bytes F3 A0 81 81, and the new display is $'v1\xf3\xa0\x81\x81'. The longer spelling is acceptable for characters this rare, and the limit is easy to state: up to 0xFFFF the \u form stays, and above it the bytes are written.

There is a second awkwardness in the same place. FormOf and AppendEscaped each walk the word and each work out for themselves whether a position holds a control character, well-formed text, an invisible character or a broken byte. The two must agree: if FormOf calls a word bare, AppendEscaped never sees it. Adding a distinction to both walks by hand is how they would drift apart.

I therefore want one function, PieceAt, that says what stands at a position, how many bytes it takes and which code it has. FormOf reduces its answer to a WordForm, and AppendEscaped chooses the spelling from it. The kinds follow the branches that exist already: printable ASCII, an ASCII control, visible text, an invisible character, a byte kept as a surrogate, and something that is not text.

The handling of broken input has to survive that move exactly. On Linux a lone surrogate from U+DC80 to U+DCFF still becomes \xNN with 0xDC00 subtracted. Any other lone surrogate becomes a single U+FFFD and consumes three bytes, and a stray byte becomes U+FFFD and consumes one. On Windows the low surrogates also become U+FFFD, because the platform test moves along with the rest.

ASCII needs the same care. The switch with its named escapes for newline, tab, carriage return, escape, quote and backslash can stay as it is. Its default case only has to ask whether the piece is a control instead of repeating the comparison with 0x20 and 0x7F. The position now advances once at the end of the loop, by the length of the piece, where each branch advances it separately today.

For the code points themselves, a table of ranges reads better than a longer chain of comparisons. Each row can say what it covers, and the bounds can be checked one by one. The present ranges go in with the same limits, with the first one ending at 0x9F where the code now tests for less than 0xA0. A linear search over such a short table is cheap enough for command lines.

I do not want to sweep in everything that lacks a shape. Variation selectors, for example, accompany ordinary emoji, and escaping them would make readable words unreadable. Flags built from tag characters will now be spelled out, which is a visible cost. It is consistent with U+200D, which already forces the escaped form for joined emoji.

The CSV, HTML and trace reports all take their text from CommandLineOf, so they gain the new display together and need no change of their own. It applies to Windows logs too, since the $'...' form is used there for words that cannot be shown plainly. Names and signatures stay the same.

A test should pin U+061C between two letters, U+180E, U+FFF9 and U+E0041, on both platforms, with the exact strings. It should also hold the edges: U+FFF8 and U+FFFC stay visible text, and U+E001F is not escaped while U+E0020 is. One case each for a newline, a stray byte, U+DC80 on Linux and the same surrogate on Windows would show that sharing the classification leaves the older spellings alone.

@@ -1,5 +1,6 @@
 #include "report/command_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -8,6 +9,21 @@
 namespace {
 
 enum class WordForm { Bare, Quoted, Escaped };
+
+// What stands at one place of a word: a printable or a control character of
+// ASCII, text beyond it, a character a reader would not see, a byte a Linux
+// record kept as a surrogate, or something that is no text.
+enum class PieceKind { Ascii, Control, Text, Invisible, Byte, NotText };
+
+struct Piece {
+  PieceKind kind;
+  std::size_t length;  // how many of the word's bytes it takes
+  std::uint32_t code;  // the code point; for Byte the byte; 0 for NotText
+};
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
 
 // A backslash separates a Windows path and quotes nothing there.
 bool BareAscii(unsigned char c, LogPlatform platform) {
@@ -17,10 +33,28 @@
 }
 
 // Characters that a reader would not see, or that move text around it:
-// C1 controls, the line separators, bidirectional and zero-width marks.
+// controls, separators, bidirectional and zero-width marks, and the format
+// characters of single scripts and notations.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line separators, bidirectional embeddings
+    {0x2060, 0x2069},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool Invisible(std::uint32_t code) {
-  return (code >= 0x80 && code < 0xA0) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+  for (const CodeRange& range : InvisibleRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 // The code point of the sequence of the given length at at; for the three
@@ -40,20 +74,37 @@
   return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF ? 3 : 0;
 }
 
+// The piece of the word at at. Only in a Linux record does a lone surrogate
+// stand for a byte, and only from U+DC80 to U+DCFF.
+Piece PieceAt(const std::string& word, std::size_t at, LogPlatform platform) {
+  const auto c = static_cast<unsigned char>(word[at]);
+  if (c < 0x20 || c == 0x7F) return {PieceKind::Control, 1, c};
+  if (c < 0x80) return {PieceKind::Ascii, 1, c};
+  const std::size_t length = Utf8SequenceLength(word, at);
+  if (length != 0) {
+    const std::uint32_t code = CodeAt(word, at, length);
+    return {Invisible(code) ? PieceKind::Invisible : PieceKind::Text, length, code};
+  }
+  const std::size_t surrogate = LoneSurrogateLength(word, at);
+  if (surrogate == 0) return {PieceKind::NotText, 1, 0};
+  const std::uint32_t unit = CodeAt(word, at, surrogate);
+  if (platform == LogPlatform::Linux && unit >= 0xDC80 && unit <= 0xDCFF)
+    return {PieceKind::Byte, surrogate, unit - 0xDC00};
+  return {PieceKind::NotText, surrogate, 0};
+}
+
 WordForm FormOf(const std::string& word, LogPlatform platform) {
   if (word.empty()) return WordForm::Quoted;
   WordForm form = WordForm::Bare;
   for (std::size_t at = 0; at < word.size();) {
     const auto c = static_cast<unsigned char>(word[at]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) return WordForm::Escaped;
+    const Piece piece = PieceAt(word, at, platform);
+    if (piece.kind == PieceKind::Ascii) {
       if (!BareAscii(c, platform)) form = WordForm::Quoted;
-      ++at;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(word, at);
-    if (length == 0 || Invisible(CodeAt(word, at, length))) return WordForm::Escaped;
-    at += length;
+    } else if (piece.kind != PieceKind::Text) {
+      return WordForm::Escaped;
+    }
+    at += piece.length;
   }
   return form;
 }
@@ -64,12 +115,24 @@
   out += text;
 }
 
+// bash reads at most four digits after \u, so a code point that needs more
+// is written as the bytes of its UTF-8.
+void AppendInvisible(std::string& out, const std::string& word, std::size_t at,
+                     const Piece& piece) {
+  if (piece.code <= 0xFFFF) {
+    AppendEscape(out, "\\u%04x", piece.code);
+    return;
+  }
+  for (std::size_t i = 0; i < piece.length; ++i)
+    AppendEscape(out, "\\x%02x", static_cast<unsigned char>(word[at + i]));
+}
+
 void AppendEscaped(std::string& out, const std::string& word, LogPlatform platform) {
   out += "$'";
   for (std::size_t at = 0; at < word.size();) {
     const auto c = static_cast<unsigned char>(word[at]);
-    if (c < 0x80) {
-      ++at;
+    const Piece piece = PieceAt(word, at, platform);
+    if (piece.kind == PieceKind::Ascii || piece.kind == PieceKind::Control) {
       switch (c) {
         case '\n':
           out += "\\n";
@@ -90,30 +153,21 @@
           out += "\\\\";
           break;
         default:
-          if (c < 0x20 || c == 0x7F)
+          if (piece.kind == PieceKind::Control)
             AppendEscape(out, "\\x%02x", c);
           else
             out += static_cast<char>(c);
       }
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(word, at);
-    if (length != 0) {
-      const std::uint32_t code = CodeAt(word, at, length);
-      if (Invisible(code))
-        AppendEscape(out, "\\u%04x", code);
-      else
-        out.append(word, at, length);
-      at += length;
-      continue;
-    }
-    const std::size_t surrogate = LoneSurrogateLength(word, at);
-    const std::uint32_t unit = surrogate != 0 ? CodeAt(word, at, 3) : 0;
-    if (platform == LogPlatform::Linux && unit >= 0xDC80 && unit <= 0xDCFF)
-      AppendEscape(out, "\\x%02x", unit - 0xDC00);
-    else
+    } else if (piece.kind == PieceKind::Text) {
+      out.append(word, at, piece.length);
+    } else if (piece.kind == PieceKind::Invisible) {
+      AppendInvisible(out, word, at, piece);
+    } else if (piece.kind == PieceKind::Byte) {
+      AppendEscape(out, "\\x%02x", piece.code);
+    } else {
       out += "\xEF\xBF\xBD";
-    at += surrogate != 0 ? surrogate : 1;
+    }
+    at += piece.length;
   }
   out += "'";
 }
